The goods search on "shop/search_goods" finds an item only when its name holds the "goodsname" text byte for byte. A customer who types "500ML" misses goods labelled "500ml", and one who types two words in another order than the label has them gets an empty list. The search should ignore the case of the letters A to Z and find goods whose name holds every word typed, in any order, with words separated by ordinary or full-width spaces. Whatever a text with a word in it finds today must still be found. A text of nothing but spaces should find no goods.

The search reads "goodsname" through `requiredField` and then, for each shop around the caller, keeps an item when the shop sells it and `goods_name` contains the whole text, tested with `std::string::find`. That is an exact comparison of bytes, so capitals, spacing and word order all have to agree with the label. A customer typing on a phone controls none of these well: the keyboard may capitalise the first letter, and the label's wording is not known in advance. The result is an empty list for goods that the shop does have.

Take an item named "柠檬茶500ml". Today "500ML" gives `npos` because "ML" and "ml" are different bytes, and "500ml 柠檬茶" gives `npos` because the name holds no such sequence. With the new matching, the first text becomes the single word "500ml" and the second becomes "500ml" and "柠檬茶". Each of these words occurs in the lowered name, so both searches return the item. "500ml 红茶" still returns nothing for it, because every word has to be present.

I want all words required rather than any one of them. Requiring any would make a longer text find more goods, which is the opposite of what someone adding a word expects. Requiring all also keeps today's hits: if a name contains the complete text, it contains every piece of that text, and lowering both sides cannot break a match. Each word may still sit inside a longer one, so "tea" continues to find "steak". That is how the present search behaves, and Chinese names need it, since they carry no spaces between words.

For case I lower only the letters A to Z, by hand. The names and the search text are presumably UTF-8, where every byte of a multi-byte character is above 0x7F, so those bytes pass through untouched. `std::tolower` depends on the process locale and needs care with negative `char` values, which is a poor fit for mixed Chinese and Latin text. Accented letters and full-width Latin letters keep their exact comparison; folding those would take Unicode tables, which is far more than this search needs.

Splitting at the ASCII space alone would miss a common case, because a Chinese input method often produces the full-width space U+3000. I turn its three bytes into a plain space first and then split at spaces, tabs and line breaks. The lead byte 0xE3 cannot occur in the middle of a UTF-8 character, so this replacement never cuts a character in two. I split with `find_first_of` rather than reading from a string stream, since a stream's idea of white space also comes from the locale.

The one case that can lose results is a text of nothing but spaces. It passes `requiredField`, which refuses only a missing or empty value, and today it finds names that contain those same spaces. After splitting it has no words, and `std::all_of` over an empty list is true, so without a guard it would return every item the shops sell. I make an empty word list match nothing. The call still goes through `shopsAround`, so whatever that does with a bad position applies to a blank text as well.

The name test stays behind `sells`, as it is now, so only goods that a shop sells are examined. The words are split once per call, before the loop over the shops, while a name is lowered again for each shop that sells the item. Keeping a lowered copy in `Item` would avoid that, but it would widen a struct that the cart and order code also uses, for a saving that is probably negligible. The order of the answer and the fields of each record do not change.

Tests should pin down a text in the other case, two words in reverse order, a full-width space between words, one word present with another absent, and a text of only spaces giving an empty list. A single Chinese word and an exact name containing a space should also be covered, to show that what is found today is still found.

@@ -5,7 +5,8 @@
  * every call. The series come from CategoryService. The shops come from ShopService, which
  * resolves the requested shop or the shops around the caller. Both services are held by reference
  * and must outlive this one, as must the service itself once addRoutes() has registered its
- * handlers.
+ * handlers. A search compares the words of its text with the goods names, whatever their order and
+ * the case of their ASCII letters.
  */
 #include "server/GoodsService.h"
 
@@ -44,6 +45,42 @@
     if (!price) throw std::runtime_error("goods.json: no price for goods " + record.value("goods_id", ""));
     // Any "goods_stockout" other than "0" counts as sold out; a missing one counts as in stock.
     return {record, *price, record.value("goods_stockout", "0") != "0", classIdsOf(record, "son_cat_ids")};
+}
+
+// The text with its ASCII letters in lower case. Every byte of a multi-byte UTF-8 character is above
+// 0x7F, so Chinese text comes back unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, in lower case; none for a text of only spaces.
+std::vector<std::string> searchWords(const std::string& text) {
+    // The full-width space (U+3000) that Chinese keyboards type, in UTF-8.
+    const std::string wideSpace = "\xE3\x80\x80";
+    const char* spaces = " \t\r\n";
+    auto plain = lowered(text);
+    for (auto at = plain.find(wideSpace); at != std::string::npos; at = plain.find(wideSpace, at))
+        plain.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    auto from = plain.find_first_not_of(spaces);
+    while (from != std::string::npos) {
+        auto to = plain.find_first_of(spaces, from);
+        // For the last word `to` is npos, and substr() then stops at the end of the text.
+        words.push_back(plain.substr(from, to - from));
+        from = plain.find_first_not_of(spaces, to);
+    }
+    return words;
+}
+
+// Whether the item's name holds every one of the lower-case words, in any order.
+bool isNamedBy(const std::vector<std::string>& words, const GoodsService::Item& item) {
+    // all_of() is true of an empty list, but a search without words finds nothing.
+    if (words.empty()) return false;
+    auto name = lowered(item.record.value("goods_name", ""));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 bool sells(const std::set<std::string>& shopClasses, const GoodsService::Item& item) {
@@ -122,17 +159,17 @@
     return Envelope::ok(answer);
 }
 
-// Each shop's goods once, however many of its sub-categories list them.
+// Each shop's goods whose name holds every word of "goodsname", once, however many of its
+// sub-categories list them.
 nlohmann::json GoodsService::searchGoods(const Call& call) const {
-    auto name = call.requiredField("goodsname");
+    auto words = searchWords(call.requiredField("goodsname"));
     auto answer = nlohmann::json::array();
     // Shops keep the order shopsAround() gives. An item sold by two shops appears once for each,
     // with that shop's fields.
     for (const auto* shop : shops_.shopsAround(call)) {
         auto shopClasses = classIdsOf(*shop, "cat_ids");
         for (const auto& item : items_)
-            if (sells(shopClasses, item) &&
-                item.record.value("goods_name", "").find(name) != std::string::npos)
+            if (sells(shopClasses, item) && isNamedBy(words, item))
                 answer.push_back(goodsRecord(call, *shop, item));
     }
     return Envelope::ok(answer);
